A continuation token is decoded only for the five named XML entities, so an ASCII character written as a numeric reference, such as "&#43;" or "&#x2B;", stays in the token as raw markup. Decode those references too, because the next page request must carry the token's plain value.

DecodeXmlText knows the five names in ENTITIES, and any ampersand that starts none of them is copied as it stands. XML also allows a character to be written by its number, in decimal or in hexadecimal, and a server is free to choose that form. The caller in RemoteContent passes a token to ListingPath to build the next request, so a reference left in the text probably reaches the bucket as a different token.

More rows in ENTITIES would not solve this well, since one character has several spellings, including leading zeros and either case of hexadecimal digit. I prefer a small helper that parses the number with std::from_chars and returns the character together with the length of the reference. I limit it to codes 1 to 127, where one code is exactly one char. Higher codes would need a choice of byte encoding, so those references stay unchanged, as they do today.

Malformed input must keep its present result. A missing semicolon, missing digits, a zero or a number too large for unsigned all yield nullopt, and the ampersand is then copied alone. std::from_chars leaves the value untouched on failure, so the check for zero covers those failures too. The end of the text has to be tested before the semicolon is read. XML permits only a lowercase x, so "&#X2B;" is also copied unchanged.

For the token "a&#43;b", the present result is "a&#43;b", and the new result is "a+b"; "a&#x2B;b" gives the same "a+b". The output is still never rescanned, so "&amp;#43;" becomes "&#43;" and not "+". A test should pin down both spellings, this single-pass case, and unchanged copies of "&#43" without its semicolon, "&#0;" and "&#233;".

@@ -7,12 +7,29 @@
  */
 #include "remote/BucketListing.h"
 
+#include <charconv>
+
 #include "core/SetNumber.h"
 
 namespace {
 
+// The character and the length of a numeric reference to an ASCII character ("&#43;", "&#x2B;")
+// at the start of the text, or nullopt.
+std::optional<std::pair<char, size_t>> AsciiReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    // Stays 0 when there is no number or it does not fit.
+    unsigned code = 0;
+    const char* const end = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+    if (code == 0 || code > 127 || end == last || *end != ';')
+        return std::nullopt;
+    return std::pair(static_cast<char>(code), static_cast<size_t>(end - text.data()) + 1);
+}
+
 // Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
-// ampersand that starts none of the five entities is copied unchanged.
+// ampersand that starts neither one of the five entities nor an ASCII reference is copied unchanged.
 std::string DecodeXmlText(std::string_view text) {
     static const std::pair<std::string_view, char> ENTITIES[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -27,8 +44,14 @@
                     replaced = true;
                     break;
                 }
-        if (!replaced)
+        if (replaced)
+            continue;
+        if (const auto reference = AsciiReference(text.substr(i))) {
+            out += reference->first;
+            i += reference->second;
+        } else {
             out += text[i++];
+        }
     }
     return out;
 }
